The factory fuzz target barely checks answers that break off early. With fewer than six fields, it confirms only that the time and iset controls keep their values. The number, wait and ramp controls can change unnoticed, and the general value checks are skipped below five fields. A fill that ignores a field it did receive also goes unseen, and an answer without its line end may lose text. Cut-off answers should be held to the documented rules: missing fields leave their controls alone, received fields decide theirs, and no collected text before the line end is lost.

The fuzz target fills a FactoryValues from whatever fields the answer yields, and its checks thin out as the answer gets shorter. It compares arcTime with its starting value when fields.count is below 3, and iset when it is below 6. The call to checkValues happens only from five fields upward. For arcNum there is just the range check, and nothing compares arcWait or arcRamp with their starting values. Module output that stops in the middle is the invalid input this target ought to cover best, so this is the wrong place to be lenient.

Take the answer text "1;30;0.5", which holds three fields. Under the present checks, arcNum has to lie between 0 and 100 and iset has to stay true, and that is all the fill is asked for. If FillFactoryValues cleared arcWait because the fourth field is missing, the run would still pass. With the new checks, arcWait must still be "keep-wait" and arcRamp must still be "keep-ramp", and checkValues runs on the result as well.

The thresholds follow from the order of the fields in the combined query: enabled, number, time, wait, ramp, iset. The number is therefore kept below 2 fields, the time below 3, the wait below 4, the ramp below 5 and iset below 6. The enabled flag has no such case, because even an empty answer counts as one field. I put these comparisons into a helper that performs the fill and returns the result, since I need them for more than one set of starting values.

The second set of starting values closes a different hole. Today before has both arcEnabled and iset set to true, so a fill that never touches iset looks the same as one that read a 1. For "1;30;0.5;1;10;0" an ignored sixth field leaves iset true, and nothing objects. If I repeat the fill from values that differ in every control, the ignored field leaves iset true in one result and false in the other. Requiring both results to agree on each received field exposes that.

I considered computing the expected value of each control from its field text instead. That would repeat the conversion rules inside the fuzzer, and a mistake in the copy would either raise false crashes or hide real ones. Comparing two fills needs no knowledge of how a number is read or formatted. It relies only on the documented rule that a field which is present sets its control. The price is that a wrong but consistent conversion still passes, and that belongs in an ordinary unit test with fixed expectations.

The other way an answer breaks off is without its CR LF. The present check only says that the answer contains no "\r\n", which an empty string satisfies too. For collected text "1\r" with nothing after it, an answer of "1" or even "" gets past that check. I want the answer to equal the collected text up to the first LineEnd, or all of it when there is none, so here it must be "1\r". Because substr accepts npos as a length, one comparison serves both cases. I also tie hasLineEnd to the same search, so that the flag and the cut cannot disagree.

Calling checkValues for every field count should be safe. Both sets of starting values use numbers inside the up-down range and texts of at most ten characters, so a kept control is as acceptable as a filled one. A text such as "keep-time" contains no leading number and is read as 0, which still has to give a valid step position. I keep the literal 0 to 100 check on arcNum beside it, so no existing condition is weakened.

The result of the first fill keeps the name v, so any later code that builds on it probably sees the same values as before. The cases worth having in a seed corpus are an empty answer, an answer for each count from one to six fields, and one that ends in a lone CR. The comment at the top of the source should also say that broken-off answers are within the target's scope.

@@ -1,6 +1,7 @@
 // libFuzzer: random module output through the factory answer's collection, its
 // fields, the fill, the up-down placing and the Arc Ok commands built from it.
-// The first byte picks how the rest is cut into polls.
+// The first byte picks how the rest is cut into polls. The answer may break off
+// anywhere: without its line end, or with fewer than six fields.
 #include "terminal/factoryrules.h"
 
 #include <cstddef>
@@ -28,6 +29,27 @@
         const int p = terminal::StepPositionFor(*t, terminal::RampSteps);
         check(p >= 0 && p < static_cast<int>(terminal::RampSteps.size()));
     }
+}
+
+// Fills from the given starting values and returns the result. A control whose field is missing
+// must keep what it had, and the values must be valid however few fields the answer holds. The
+// first field is never missing, so arcEnabled has no such case.
+terminal::FactoryValues checkFill(const terminal::FactoryFields& fields,
+                                  const terminal::FactoryValues& before)
+{
+    const terminal::FactoryValues v = terminal::FillFactoryValues(fields, before);
+    checkValues(v);
+    if (fields.count < 2)
+        check(v.arcNum == before.arcNum);
+    if (fields.count < 3)
+        check(v.arcTime == before.arcTime);
+    if (fields.count < 4)
+        check(v.arcWait == before.arcWait);
+    if (fields.count < 5)
+        check(v.arcRamp == before.arcRamp);
+    if (fields.count < 6)
+        check(v.iset == before.iset);
+    return v;
 }
 
 } // namespace
@@ -58,6 +80,11 @@
     }
     const std::string answer = collector.answer();
     check(answer.find("\r\n") == std::string::npos);
+    // Without a line end the answer is all that was collected, a lone CR at the end included.
+    const std::string& collected = collector.collected();
+    const std::size_t lineEnd = collected.find(terminal::LineEnd);
+    check(collector.hasLineEnd() == (lineEnd != std::string::npos));
+    check(answer == collected.substr(0, lineEnd));
 
     const terminal::FactoryFields fields = terminal::ParseFactoryAnswer(answer);
     check(fields.count >= 1 && fields.count <= terminal::FactoryFieldCount);
@@ -75,15 +102,23 @@
 
     // Distinct starting values show which fields the fill left untouched.
     const terminal::FactoryValues before{true, 42, "keep-time", "keep-wait", "keep-ramp", true};
-    const terminal::FactoryValues v = terminal::FillFactoryValues(fields, before);
-    // Fewer than 3 fields leave the time as it was, and fewer than 6 leave iset.
+    const terminal::FactoryValues v = checkFill(fields, before);
     check(v.arcNum >= 0 && v.arcNum <= 100);
-    if (fields.count < 3)
-        check(v.arcTime == before.arcTime);
-    if (fields.count < 6)
-        check(v.iset == before.iset);
+    // A field the answer holds decides its control alone, so a fill from starting values that
+    // differ in every control must agree on it.
+    const terminal::FactoryValues other{false, 7, "other-time", "other-wait", "other-ramp", false};
+    const terminal::FactoryValues w = checkFill(fields, other);
+    check(w.arcEnabled == v.arcEnabled);
+    if (fields.count >= 2)
+        check(w.arcNum == v.arcNum);
+    if (fields.count >= 3)
+        check(w.arcTime == v.arcTime);
+    if (fields.count >= 4)
+        check(w.arcWait == v.arcWait);
     if (fields.count >= 5)
-        checkValues(v);
+        check(w.arcRamp == v.arcRamp);
+    if (fields.count >= 6)
+        check(w.iset == v.iset);
 
     // The fields, as typed texts, through the up-downs and the Arc Ok commands.
     terminal::ArcChanges arc{true, true, true, true, true, v.arcEnabled,
